Pricing a quanto option from already prepared inputs, with validation skipped, ends in a floating-point fault when the volatility or the time to expiry is zero. The value is well defined there: the discounted payoff at the forward price, converted at the fixed exchange rate. Return that value, so expired or riskless positions can be priced.

The kernel computes `d1` by dividing by `vS * sT`. When either factor is zero, that division gives an infinity, or a NaN if the numerator is zero too, and raises a floating-point flag. The guard around model entries turns such a flag into a `MathFault`, so the caller gets "EInvalidOp" instead of a price. Validated calls do not get this far, because the common normalisation raises the volatility to at least 0.002 and refuses a time that is not above 0. The gap therefore concerns callers who skip validation and pass prepared inputs.

With no volatility or no time left there is no randomness, and the option is worth `asset - strike` for a call or `strike - asset` for a put, floored at zero and multiplied by `in.Ep`. Both terms are already discounted, so the limit needs no new formula. The test has to come before `d1`, since checking the result afterwards would leave the flag raised; `asset` and `strike` must therefore be computed first. I prefer this to replacing a zero with a tiny volatility, which would only approximate the payoff and would need an arbitrary constant. Comparing the product `vS * sT` with zero covers both causes, and every nonzero product keeps the present formula.

Take a call with `S` 100, `X` 95, `r` and `r2` 0.05, `q` 0, `T` 1, `Ep` 1.5 and zero volatility. Today `d1` is a positive number divided by zero, which faults. With the limit in place, `asset` is 100 and `strike` is about 90.367, so the value is about 14.45. For a put with `S` 90, `X` 95, `T` 0 and the same `Ep`, `d1` is infinite today, while the limit gives 7.5.

Tests should pin both examples, an out-of-the-money case that returns 0, and `S` equal to `X` at `T` 0, where `d1` is 0/0 today and the value should be 0. An `in.type` other than 1 or 2 still yields 0. Implied searches use the same kernel, so a volatility search at zero time will meet flat prices instead of faults; it should probably still find no solution, but that needs checking.

@@ -36,9 +36,10 @@
   static double Value(const Inputs& in) {
     const double T = in.T, sT = std::sqrt(T), vS = in.v;
     const double b = in.r2 - in.q - in.rho * vS * in.v2;
+    const double asset = in.S * std::exp((b - in.r) * T), strike = in.X * std::exp(-in.r * T);
+    if (vS * sT == 0) return CertainValue(in, asset, strike);
     const double d1 = (std::log(in.S / in.X) + (b + vS * vS / 2) * T) / (vS * sT);
     const double d2 = d1 - vS * sT;
-    const double asset = in.S * std::exp((b - in.r) * T), strike = in.X * std::exp(-in.r * T);
     double value = 0;
     if (in.type == 1) {
       value = in.Ep * (asset * CumulativeNormal(d1) - strike * CumulativeNormal(d2));
@@ -46,6 +47,19 @@
       value = in.Ep * (strike * CumulativeNormal(-d2) - asset * CumulativeNormal(-d1));
     }
     return value >= 0 ? value : 0;
+  }
+
+  // The limit without randomness, for prepared inputs with no volatility or no time left: d1 and
+  // d2 do not exist there, and the option is worth its discounted payoff at the forward price.
+  // `asset` and `strike` are the discounted forward and strike.
+  static double CertainValue(const Inputs& in, double asset, double strike) {
+    double payoff = 0;
+    if (in.type == 1) {
+      payoff = asset - strike;
+    } else if (in.type == 2) {
+      payoff = strike - asset;
+    }
+    return payoff > 0 ? in.Ep * payoff : 0;
   }
 
   // The correlation enters only the drift, so any value prices: the search may go to +-100.
